When a check in the drop-down menu tests fails, the output says too little to act on. The enablement and hover cases print two run-together booleans that don't say which menu was tested. The frame comparison reports only false, colours and rectangles print as raw bytes, and the unusable-strip cases are not told apart. The frame comparison also passes if the compared area is empty. Failures in these places should name the case and the values or pixel that differ, and comparing no pixels should count as a failure. What is already checked must remain checked.

The problem here is diagnosis, not wrong expectations. These tests check the right things about the menu, but several would fail without saying what went wrong, so whoever reads a build log has to rerun under a debugger to learn which menu, which state or which pixel was involved.

The frame loop is the clearest case. It runs six combinations over two menus and streams `c.enabled << c.hovered` into the failure. A googletest message writes a bool as a word, so the `wide` case that is disabled and not hovered prints `falsefalse`. The `narrowWave` case in the same state prints exactly the same text. The expected frame index of 2 or 0 separates them in the index check, but the pixel check has no such clue.

The text colour check in that loop carries no case description at all. If it fails, it shows two `juce::Colour` objects, which googletest most likely prints as byte dumps because it has no printer for them. The bounds check on `wide` has the same trouble with `juce::Rectangle<int>`.

The cure for the case names is a `name` field in `Case` and one `SCOPED_TRACE` at the top of the loop body. The trace is attached to any check that fails inside the body, so the colour check gets the description too and the repeated streaming after two of the checks can go. The same disabled, unhovered case then reads `wide, disabled, not hovered`. I prefer this to a better message on each assertion, because a check written later in the loop gets the description for free.

The pixel comparison needs more than a name. `samePixels` returns a plain bool, so a mismatch tells me only that some pixel among 12 columns and `h` rows differs. Googletest has `AssertionResult` for this purpose: a predicate can carry its own explanation. I write `showsStripPixels` in the anonymous namespace, comparing pixels with the same inequality and returning at the first difference with both colours and the position in the strip.

An example shows what this gains. The test pictures store the row in the red channel and the column in the blue one. Suppose `wide` is disabled, reports frame 2, but is painted with frame 0. Today the pixel check prints false and `falsefalse`. With the new helper it says that pixel (0, 0) of the area is `#FF000048` while the strip has `#FF1E0048` at (72, 30). Red 0 instead of 0x1E, which is 30, shows at once that row 0 was drawn where row 30 belongs.

While looking at that comparison I see a weakness that matters more than wording. The height passed to it is `menu.getHeight()`. If a menu came out with no height, the loop over rows would run zero times and the comparison would succeed without reading a pixel. `getPixelAt` also gives a transparent colour outside an image, so two areas that both lie outside would match as well.

The helper therefore refuses an empty area, and an area not wholly inside the image it is read from, before it compares anything. A menu 84 wide and 0 high passes the pixel check today; with the helper it fails with a message that the compared area is empty. The present cases are unaffected: for `wide` the area is 12 by 15 at x 72, inside an 84 by 15 snapshot, and its lowest strip position is row 45 of 60. The 60 by 30 strip of `narrowWave` likewise holds both of its 15-row frames.

I considered changing the shared `samePixels` instead, but other control tests probably use it as a bool, and the need here is local. I also considered `PrintTo` overloads in the `juce` namespace, which would make `EXPECT_EQ` print colours properly everywhere. Defined in one test source, though, they would let googletest's printing templates differ between translation units, which breaks the one-definition rule. Two small `describe` overloads, called where a message is built, avoid that risk.

The check after `setSelectedId (5, ...)` has a subtler flaw. It reads only the `step` member of the mirror entry, and that member is meaningful only when `isStep` is set; otherwise it has its default of 0. If the menu wrote a plain value, the failure would claim that step 0 was written, which points in the wrong direction. I check `isStep` first and print the stored value if it is false. The log check just above already expects a step notification, so this asks for nothing that a correct write would not give.

The dim text test reduces the snapshot to one number. The lower bound is 90 minus 8, so 82, and a failure shows, say, 44 against 82. That could be faint text or no text at all, because the frame's own pixels have red values too: frame 2 covers strip rows 30 to 44. Remembering where the brightest pixel lies settles it. A red of 44 in row 14 is simply the bottom row of the frame, so no text reached the picture. The maximum is computed over the same pixels and both bounds stay as they are; each bound just says which way it was missed.

The unusable-strip loop goes through a null image, 61 rows in 4 frames, and zero frames, with nothing in the failure to distinguish them. I give it named cases in the same style as the frame loop. I also expect the menu's strip to be invalid. That follows from the rule that a strip which cannot be cut has no frames, and it separates two causes: the strip accepting a bad picture, or the menu taking a size despite an empty strip.

The checks in that loop have to stay non-fatal. The look and feel is cleared before `broken` is destroyed, and an `ASSERT_` that returned early would skip that and the cases still to come. So I use `EXPECT_FALSE` and `EXPECT_TRUE` there, and the trace object needs no cleanup of its own.

No further test is needed, since the tests are what changes. What I would verify by hand is the failing output: set one expected frame wrong, pass a height of 0 to `showsStripPixels`, and read whether each message makes sense without opening the source. With the program as it stands the suite should pass as before, because the new expectations only state what a usable comparison, a step entry and an uncuttable strip already imply.

@@ -11,6 +11,43 @@
 
 namespace
 {
+    // Values that gtest prints as raw bytes, made readable for the failure messages.
+    std::string describe (juce::Colour colour) { return "#" + colour.toDisplayString (true).toStdString(); }
+    std::string describe (juce::Rectangle<int> area) { return "(" + area.toString().toStdString() + ")"; }
+
+    // Whether the area of `drawn` at `atDrawn` shows the strip's pixels at `atStrip`. A failure names
+    // the first pixel that differs. Pixels outside an image read as transparent, so an area that is
+    // empty or not wholly inside its image fails too, instead of matching nothing with nothing.
+    testing::AssertionResult showsStripPixels (const juce::Image& drawn, juce::Point<int> atDrawn,
+                                               const juce::Image& strip, juce::Point<int> atStrip, int width, int height)
+    {
+        const juce::Rectangle<int> drawnArea (atDrawn.x, atDrawn.y, width, height);
+        const juce::Rectangle<int> stripArea (atStrip.x, atStrip.y, width, height);
+
+        if (drawnArea.isEmpty())
+            return testing::AssertionFailure() << "the compared area " << describe (drawnArea) << " is empty";
+        if (! drawn.getBounds().contains (drawnArea))
+            return testing::AssertionFailure() << "the area " << describe (drawnArea) << " is not inside the drawn image "
+                                               << describe (drawn.getBounds());
+        if (! strip.getBounds().contains (stripArea))
+            return testing::AssertionFailure() << "the area " << describe (stripArea) << " is not inside the strip "
+                                               << describe (strip.getBounds());
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto got = drawn.getPixelAt (atDrawn.x + x, atDrawn.y + y);
+                const auto expected = strip.getPixelAt (atStrip.x + x, atStrip.y + y);
+
+                if (got != expected)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") of the area is " << describe (got) << ", the strip has "
+                        << describe (expected) << " at (" << atStrip.x + x << ", " << atStrip.y + y << ")";
+            }
+
+        return testing::AssertionSuccess();
+    }
+
     // Fields are set up in declaration order: the editor comes from the processor, `log` must
     // exist before `listener` writes to it, and `wide` is added last. The listener is a second
     // control on the same ten-step parameter, so every step a menu writes shows up in `log` as a
@@ -46,7 +83,8 @@
     editor->refresh();   // the values handed over on opening
     log.clear();
     // A strip of 84 × 60 in 4 frames gives 15 rows per frame, so the menu is one frame in size.
-    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (50, 50, 84, 15));
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (50, 50, 84, 15))
+        << "the bounds (x y width height) are " << describe (wide.getBounds());
     // Step 2 should select id 3, "Item 3". The listener logs it, but the parameter must stay at 0,
     // which shows the menu did not write the step back.
     editor->queueParameterStep (GuiTestProcessor::tenSteps, 2);
@@ -77,7 +115,10 @@
     // A synchronous notification lets the write be checked straight after the call.
     wide.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (log, std::vector<juce::String> { "ten 5 step 4" });
-    EXPECT_EQ (editor->mirrorEntry (GuiTestProcessor::tenSteps).step, 4);
+    // An entry that is no step reads as step 0, so its kind is checked first.
+    const auto entry = editor->mirrorEntry (GuiTestProcessor::tenSteps);
+    EXPECT_TRUE (entry.isStep) << "the mirror holds the value " << entry.value << ", not a step";
+    EXPECT_EQ (entry.step, 4);
 }
 
 TEST_F (MenuTest, TheFrameFollowsHoverAndEnablementAndTheTextDimsWhenDisabled)
@@ -88,29 +129,37 @@
 
     struct Case
     {
+        const char* name;
         Menu* menu;
         bool enabled, hovered;
         int frame;
     };
 
-    for (const auto& c : { Case { &wide, true, false, 0 }, Case { &wide, true, true, 1 }, Case { &wide, false, false, 2 },
-                           Case { &wide, false, true, 3 }, Case { &narrowWave, false, false, 0 },
-                           Case { &narrowWave, false, true, 1 } })
-    {
+    for (const auto& c : { Case { "wide", &wide, true, false, 0 }, Case { "wide", &wide, true, true, 1 },
+                           Case { "wide", &wide, false, false, 2 }, Case { "wide", &wide, false, true, 3 },
+                           Case { "narrowWave", &narrowWave, false, false, 0 },
+                           Case { "narrowWave", &narrowWave, false, true, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.name << (c.enabled ? ", enabled" : ", disabled")
+                                         << (c.hovered ? ", hovered" : ", not hovered"));
         auto& menu = *c.menu;
         menu.setEnabled (c.enabled);
         // Hover is simulated by calling the handlers directly at (3, 3).
         c.hovered ? menu.mouseEnter (Mouse::eventAt (menu, { 3, 3 })) : menu.mouseExit (Mouse::eventAt (menu, { 3, 3 }));
 
-        EXPECT_EQ (menu.getFrameIndex(), c.frame) << c.enabled << c.hovered;
+        EXPECT_EQ (menu.getFrameIndex(), c.frame);
         // The right 12 columns of the snapshot are compared with the strip at row `frame × h`. For
         // example, wide in frame 2 with h = 15 reads strip rows 30 to 44.
         const int h = menu.getHeight();
         const auto snapshot = menu.createComponentSnapshot (menu.getLocalBounds());
         // The right end holds no text: there the frame shows as it is in the strip.
-        EXPECT_TRUE (samePixels (snapshot, { menu.getWidth() - 12, 0 }, menu.getImage(), { menu.getWidth() - 12, c.frame * h }, 12, h))
-            << c.enabled << c.hovered;
-        EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), c.enabled ? Palette::lightText : Palette::dimText);
+        EXPECT_TRUE (showsStripPixels (snapshot, { menu.getWidth() - 12, 0 },
+                                       menu.getImage(), { menu.getWidth() - 12, c.frame * h }, 12, h));
+
+        const auto textColour = menu.findColour (juce::ComboBox::textColourId);
+        const auto expectedColour = c.enabled ? Palette::lightText : Palette::dimText;
+        EXPECT_EQ (textColour, expectedColour)
+            << "the text colour is " << describe (textColour) << ", expected " << describe (expectedColour);
     }
 }
 
@@ -127,12 +176,20 @@
     // Only the red channel of the left 40 columns is scanned, where the label text lies. A
     // brightest value within 8 of dimText's red means full strength, allowing for antialiasing.
     int brightest = 0;
+    juce::Point<int> brightestAt;
     for (int y = 0; y < snapshot.getHeight(); ++y)
         for (int x = 0; x < 40; ++x)
-            brightest = juce::jmax (brightest, (int) snapshot.getPixelAt (x, y).getRed());
-
-    EXPECT_GE (brightest, Palette::dimText.getRed() - 8);
-    EXPECT_LE (brightest, Palette::dimText.getRed());
+            if (const int red = snapshot.getPixelAt (x, y).getRed(); red > brightest)
+            {
+                brightest = red;
+                brightestAt = { x, y };
+            }
+
+    // The place tells a pixel of the text from one of the frame behind it.
+    SCOPED_TRACE (testing::Message() << "brightest red " << brightest << " at (" << brightestAt.x << ", " << brightestAt.y
+                                     << "), the dim colour is " << describe (Palette::dimText));
+    EXPECT_GE (brightest, Palette::dimText.getRed() - 8) << "the text is missing or fainter than the dim colour";
+    EXPECT_LE (brightest, Palette::dimText.getRed()) << "the text is brighter than the dim colour";
 }
 
 TEST_F (MenuTest, AStripItCannotUseGivesAMenuOfNoSizeThatDrawsNoFrame)
@@ -141,15 +198,26 @@
     // and zero frames.
     const auto oddHeight = picture (84, 61);
 
-    for (auto [image, frames] : { std::pair { juce::Image(), 4 }, { oddHeight, 4 }, { oddHeight, 0 } })
-    {
-        Menu broken (*editor, GuiTestProcessor::tenSteps, { image, frames });
+    struct Case
+    {
+        const char* name;
+        juce::Image image;
+        int frames;
+    };
+
+    for (const auto& c : { Case { "null image", juce::Image(), 4 }, Case { "61 rows in 4 frames", oddHeight, 4 },
+                           Case { "zero frames", oddHeight, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        Menu broken (*editor, GuiTestProcessor::tenSteps, { c.image, c.frames });
         broken.setLookAndFeel (&editor->getLayout());
+        // Tells a strip that took the picture from a menu that mishandles an empty strip.
+        EXPECT_FALSE (broken.getStrip().isValid()) << "the strip has " << broken.getStrip().getFrameCount() << " frames";
         // Hover and disabling must still leave both the bounds and the frame area empty.
         broken.mouseEnter (Mouse::eventAt (broken, { 1, 1 }));
         broken.setEnabled (false);
-        EXPECT_TRUE (broken.getBounds().isEmpty());
-        EXPECT_TRUE (broken.getFrameBounds().isEmpty());
+        EXPECT_TRUE (broken.getBounds().isEmpty()) << "the bounds are " << describe (broken.getBounds());
+        EXPECT_TRUE (broken.getFrameBounds().isEmpty()) << "the frame area is " << describe (broken.getFrameBounds());
         // The look and feel is cleared before the menu leaves scope.
         broken.setLookAndFeel (nullptr);
     }
